When a row of a C table uses an unknown name inside one of its expressions, the refusal gives the row's line, the name and what would have been accepted, but not which expression holds the name. A row can carry conditions, bounds, storage forms, definitions and counts for many arguments, so the author has to search all of them for the typo. The refusal should also say where in the row the name stands, including the argument, definition or addition concerned where there is one. Today's wording should stay in front of that, and the same rows should be accepted and refused as now.

The refusal of an unknown name is raised in `check`, which looks at one `Expression` node at a time. It knows the text of the node, its kind and the routine's root, and it passes `c.line` to `lexer.fail_at`. That line belongs to the row as a whole. A row is one statement that may run over several indented lines, so the number tells the author which row is wrong but not which part of it.

The cause lies one step earlier. `expressions` puts every expression of the row into one flat `std::vector<ExpressionPtr>`: the three conditions of the row itself, then eight slots for each argument with facts, the options of its form, its outputs and NaN checks, and finally the definitions and the counts of additions. At that point the code knows exactly what each pointer means, because it has just taken it from a named field. Once the pointer is in the vector, this knowledge is gone, and `check` cannot recover it.

So I keep the description next to the pointer. A small struct, `PlacedExpression`, holds a `place` string and the `expression`, and `expressions` returns a vector of these. The existing `add` lambda takes the place as its first argument and appends one element for each pointer. The struct stays in the anonymous namespace, since no other file has a use for it, and the signature of `check_lapacke_names` does not change, so the call in `room.cpp` compiles as it does today.

The alternative would be a more exact line number. `Expression` has fields for kind, value, text, letters and operands, but none for a line, so this would need a change to the parser and to the node type, which other parts of the program share. Even then, a line that describes several arguments would leave some searching. A description in words needs only what this file already has, and it points to the field directly.

How fine the description should be is a matter of judgement. Saying only that the name is in the facts of `a` would be shorter, but one argument can have a copy condition, a row-major bound, a form and several NaN checks. I therefore name most slots separately. `room` and `room_when` share one description, because they both concern the size of the same workspace. The options of a `StorageUse` share one with its condition, offset and increment, and the text says whether the use is an output or a NaN check. Definitions and additions are described by their own names.

Take a row at line 40 for the root `gesv`, where the bound of `a` says `ldx`, which is neither an argument nor a definition. Under the present lines the expected part of the refusal reads "an argument of gesv, a name of 'where', row_major or one letter", and the found part is `'ldx'`. With the new lines the found part is the same, and the expected part ends in "one letter (in the row-major bound of 'a')". The line reported is still 40.

The second kind of refusal is for a letter node. If a definition called `size` tests the letter of `uplq` in a row for `sytrd`, and `uplq` is not an argument, the present text is "an argument of sytrd", with no mention of definitions or `row_major`. It becomes "an argument of sytrd (in the definition of 'size')". Both refusals use the same suffix, which is built once in `check`. It goes at the end so that everything printed today stays together in front of it. A test that looks for the present wording inside the message still finds it, but one that compares the whole message would have to take the suffix into account, and I still have to check whether there is such a test.

The order of the list matters, because the first bad name ends the check. I keep it exactly: `stops`, `refused` and `asks` first, then for each argument the slots from `when` to `given` in their present order, the form, the outputs, the NaN checks, and after all arguments the definitions and additions. A row with two unknown names is therefore refused for the same one as before. If one unknown name stands in two expressions, the place reported is the first of them in this order.

Null pointers need the same care as now. Most slots of most arguments are probably empty, and the list deliberately keeps them. The final loop tests `placed.expression` before it walks it, so an empty slot only costs a string that is not used. This happens while tables are read, where a few short strings per argument should not matter. The visitor given to `walk` becomes a small lambda that passes the node and the place to `check`, because `walk` calls its visitor with the node alone. The condition for accepting a name is untouched: arguments, known names and single capital letters in name nodes pass as before.

A test should pin down both texts, with one unknown name in a bound and one letter test of an unknown argument in a definition, and should check that the suffix names the right argument or definition. It is also worth covering an output and a NaN check of the same argument, since one loop handles both and only the comparison with `&f.outs` tells them apart. A last case with two unknown names, one in a copy condition and one in a definition, would fix the order, and the refusal has to be for the copy condition.

@@ -10,27 +10,44 @@
 
 using EKind = Expression::Kind;
 
-/// The expressions of a row; some may be null.
-std::vector<ExpressionPtr> expressions(const LapackeRow& c)
+/// An expression of a row, and where in the row it stands, in words for a refusal.
+struct PlacedExpression {
+    std::string place;
+    ExpressionPtr expression;
+};
+
+/// The expressions of a row with their places; some may be null.
+std::vector<PlacedExpression> expressions(const LapackeRow& c)
 {
     // Null slots are kept in the list. The caller skips them before walking.
-    std::vector<ExpressionPtr> all{c.stops, c.refused, c.asks};
-    const auto add = [&](const std::vector<ExpressionPtr>& more) {
-        all.insert(all.end(), more.begin(), more.end());
+    std::vector<PlacedExpression> all{{"the condition that ends the high level", c.stops},
+                                      {"the argument test of the row's own", c.refused},
+                                      {"the condition of a query", c.asks}};
+    const auto add = [&](const std::string& place, const std::vector<ExpressionPtr>& more) {
+        for (const ExpressionPtr& e : more)
+            all.push_back({place, e});
     };
     for (const auto& [name, f] : c.facts) {
-        add({f.when, f.bound, f.in_when, f.checked_when, f.room, f.room_when, f.turned, f.given});
-        add(f.form.options);
+        const std::string of = " of '" + name + "'";
+        add("the copy condition" + of, {f.when});
+        add("the row-major bound" + of, {f.bound});
+        add("the input condition" + of, {f.in_when});
+        add("the condition of the NaN check" + of, {f.checked_when});
+        add("the room" + of, {f.room, f.room_when});
+        add("'turned'" + of, {f.turned});
+        add("the given value" + of, {f.given});
+        add("the form" + of, f.form.options);
         for (const auto* uses : {&f.outs, &f.checks})
             for (const StorageUse& use : *uses) {
-                add(use.form.options);
-                add({use.when, use.offset, use.increment});
+                const std::string place = (uses == &f.outs ? "an output" : "a NaN check") + of;
+                add(place, use.form.options);
+                add(place, {use.when, use.offset, use.increment});
             }
     }
     for (const Definition& d : c.definitions)
-        all.push_back(d.value);
+        all.push_back({"the definition of '" + d.name + "'", d.value});
     for (const Addition& addition : c.additions)
-        all.push_back(addition.count);
+        all.push_back({"the count of '" + addition.name + "'", addition.count});
     return all;
 }
 
@@ -76,22 +93,24 @@
     for (const auto* definitions : {&row.definitions, &c.definitions})
         for (const Definition& d : *definitions)
             known.insert(d.name);
-    const auto check = [&](const Expression& e) {
+    const auto check = [&](const Expression& e, const std::string& place) {
         // Only name and letter nodes are looked at, and any that are arguments pass.
         if ((e.kind != EKind::name && e.kind != EKind::letter) || row.find(e.text) != nullptr)
             return;
         const std::string found = "'" + e.text + "'", argument = "an argument of " + row.root;
+        const std::string where = " (in " + place + ")";
         const bool letter = e.text.size() == 1 && e.text[0] >= 'A' && e.text[0] <= 'Z';
         // A letter node that is not an argument always fails. A name node is also accepted when it
         // is known or is a single capital letter.
         if (e.kind == EKind::letter)
-            lexer.fail_at(c.line, found, argument);
+            lexer.fail_at(c.line, found, argument + where);
         if (known.count(e.text) == 0 && !letter)
-            lexer.fail_at(c.line, found, argument + ", a name of 'where', row_major or one letter");
+            lexer.fail_at(c.line, found,
+                          argument + ", a name of 'where', row_major or one letter" + where);
     };
-    for (const ExpressionPtr& e : expressions(c))
-        if (e)
-            walk(*e, check);
+    for (const PlacedExpression& placed : expressions(c))
+        if (placed.expression)
+            walk(*placed.expression, [&](const Expression& e) { check(e, placed.place); });
 }
 
 } // namespace qnm::catalogue
